The Log page tests should establish that changing a filter works on the entries already loaded and never asks the service again. Today the filter checks read the rows straight after a change, so a page that filtered and also started a needless reload would still pass. Please make the tests notice such a reload, both when the service is healthy and after it has failed. They should also show that runs recorded after a load stay out of the rows and the profile filter until the next load, which then brings them in under the filters as set.

Most of the filter checks in this file have the same shape: set a combo row or the search text, then compare `titles()` at once. That proves the rows are narrowed inside the handler, but it says nothing about what the handler started on the side. The header of the Log page promises that filtering runs over the entries already loaded and never calls the service. A handler that filtered correctly and then also called `logs::refresh()` would break that promise without failing these checks.

The fixture already has the measure I need. `answers_` counts the answers of the page's refreshes, and the filter test already uses it to wait for a refresh that it makes itself. What is missing is a moment at which the count can be trusted. A refresh is asynchronous, so comparing `answers_` directly after a filter change would miss a call whose answer is still on its way.

Calling `drain_main_context()` first would not be enough, because it probably runs only what is already pending, while the service may need longer to reply. A fixed wait is no better, since the fixture's header says never to sleep. That header does offer `draw_until_quiet()`, which waits until no service call of the program is in flight and its completions have run. A small helper, `settled_answers()`, can wait for that and return `answers_`. Equal values before and after an action then mean that the action caused no reload.

I also consider freezing the service while the filters change, as another test of this program can do with `daemon().freeze()`. That makes the test depend on thawing the service on every path, and it would still need the count to detect an asynchronous call. Comparing two settled counts is simpler and gives a direct failure: the two numbers differ by the number of extra answers.

In the existing filter test I take the count once the six entries are listed and compare it just before the test's own `logs::refresh()`. By then the status, profile and search filters have all been changed. Suppose the count is 1 after the first load and a handler wrongly reloads once. Under the present lines `before` is simply whatever `answers_` holds at that point, and the test goes on. With the settled count, `before` becomes 2 while `loaded` is 1, and the expectation fails. With a correct page both are 1. I compare against the recorded value rather than a literal 1, so the test does not depend on how many loads the first showing makes.

The failure case deserves the same check, because a stray reload there does visible harm. After the service's query fails, the test types "home" and expects four earlier entries. Those four are listed immediately, so the present check passes even if a reload is under way whose failure would replace them with the error row a moment later. I take a settled count before typing, compare it afterwards, and then check that there are still four titles. The second look at the titles states the outcome that matters to the user, and the count states the cause.

The counts show that no answer came, but I also want a test that shows the consequence in the data. A new case loads the six seeded entries and then records two further failures with the message "Error: disk full", one for Home and one for a new profile called Work. Choosing the failed status must still list only Home's earlier failure, and so must choosing Home as well. Searching for "disk full" must give the row saying that no entries match, although the database by then holds two such runs. The profile filter must still offer four items.

Then the case calls `logs::refresh()` and waits for the answer. With the filters untouched, the search for "disk full" now lists one failure of Home, because Work is excluded by the profile choice, and the profile filter offers five items. Clearing the search gives both failures of Home, and going back to all profiles puts Work's failure first, since it is the most recent. This part guards against the opposite mistake, where the new runs never arrive at all and the earlier expectations pass for the wrong reason.

Two details need care. Profile id 2 is Home, because it is probably the second profile that the seeding inserts into a fresh database. Home also keeps item 2 after the refresh, because the names are in byte order and Work sorts after Home, so the selection does not have to move.

Nothing in the page itself has to change, and every existing expectation stays. The cost is a few extra waits for the window to become quiet. `settled_answers()` reports a window that never becomes quiet as a failure of its own, with the explanation from `draw_until_quiet()`, so such a timeout is not mistaken for a reload.

@@ -158,6 +158,12 @@
     GtkWidget* status_combo() const { return find(logs::kStatusFilterName); }
     GtkWidget* profile_combo() const { return find(logs::kProfileFilterName); }
     GtkWidget* search() const { return find(logs::kSearchName); }
+    // The answers of the page's refreshes so far, once no service call is in flight any more: the
+    // same number before and after an action tells that the action loaded nothing.
+    int settled_answers() {
+        EXPECT_TRUE(draw_until_quiet(window()));
+        return answers_;
+    }
 
     static GtkWindow* detail_window() {
         GListModel* toplevels = gtk_window_get_toplevels();
@@ -253,6 +259,7 @@
     open_log_page();
     ASSERT_TRUE(iterate_until([&] { return titles().size() == 6; }));
 
+    const int loaded = settled_answers();
     struct StatusCase {
         guint item;
         std::vector<std::string> titles;
@@ -303,7 +310,9 @@
     // A refresh keeps all three filters as the user set them.
     adw_combo_row_set_selected(ADW_COMBO_ROW(status_combo()), 2);
     adw_combo_row_set_selected(ADW_COMBO_ROW(profile_combo()), 2);
-    const int before = answers_;
+    // No filter change up to here asked the service, not even for an answer that comes later.
+    const int before = settled_answers();
+    EXPECT_EQ(before, loaded);
     logs::refresh();
     ASSERT_TRUE(iterate_until([&] { return answers_ > before; }));
     drain_main_context();
@@ -385,6 +394,40 @@
     EXPECT_TRUE(new_message);
 }
 
+// The filters work on the entries of the last load: what is recorded afterwards stays out of the
+// rows and of the profile filter's list however the filters change, and the next load brings it in
+// under the filters as they are then.
+TEST_F(LogPageTest, AChangedFilterListsTheLoadedEntriesUntilTheNextLoad) {
+    seed_six();
+    open_log_page();
+    ASSERT_TRUE(iterate_until([&] { return titles().size() == 6; }));
+    const int loaded = settled_answers();
+    add_run(2, 30, "failed", "Error: disk full");  // Home
+    add_run(add_profile("Work"), 20, "failed", "Error: disk full");
+    const auto profile_items = [&] {
+        return g_list_model_get_n_items(adw_combo_row_get_model(ADW_COMBO_ROW(profile_combo())));
+    };
+
+    adw_combo_row_set_selected(ADW_COMBO_ROW(status_combo()), 2);  // failed
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Backup «Home» failed"}));
+    adw_combo_row_set_selected(ADW_COMBO_ROW(profile_combo()), 2);  // "Home"
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Backup «Home» failed"}));
+    gtk_editable_set_text(GTK_EDITABLE(search()), "disk full");
+    EXPECT_EQ(settled_answers(), loaded);
+    EXPECT_EQ(only_row_label(), "No log entries match the current filters.");
+    EXPECT_EQ(profile_items(), 4U);
+
+    logs::refresh();
+    ASSERT_TRUE(iterate_until([&] { return answers_ > loaded; }));
+    drain_main_context();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Backup «Home» failed"})) << "Home's new failure";
+    EXPECT_EQ(profile_items(), 5U);
+    gtk_editable_set_text(GTK_EDITABLE(search()), "");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Backup «Home» failed", "Backup «Home» failed"}));
+    adw_combo_row_set_selected(ADW_COMBO_ROW(profile_combo()), 0);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Backup «Work» failed", "Backup «Home» failed", "Backup «Home» failed"}));
+}
+
 // The header names the page and the profile its list is narrowed to.
 TEST_F(LogPageTest, HeaderNamesThePageAndTheChosenProfile) {
     seed_six();
@@ -421,8 +464,12 @@
     logs::refresh();
     ASSERT_TRUE(iterate_until([&] { return showing(logs::kErrorRowName); })) << only_row_label();
     EXPECT_TRUE(only_row_label().starts_with("Could not load log: ")) << only_row_label();
-    // A filter change lists the earlier entries again.
+    // A filter change lists the earlier entries again, and they stay: it does not ask the failing
+    // service, whose answer would bring the error row back.
+    const int failed = settled_answers();
     gtk_editable_set_text(GTK_EDITABLE(search()), "home");
+    EXPECT_EQ(titles().size(), 4U);
+    EXPECT_EQ(settled_answers(), failed);
     EXPECT_EQ(titles().size(), 4U);
 
     // The service gone: a session bus on which nobody owns its name.
